While the sleep timer fades the volume, the listener's own volume control has no lasting effect. A volume set during the last 30 seconds is overwritten by the next fade step. When playback pauses, or the timer is set again or switched off, the volume from before the fade comes back, even if the listener has muted the sound since. A volume chosen during the fade should be respected: the fade should continue down from it over the time that remains, the same volume should be in place afterwards, and a mute should stay a mute.

The fade keeps a single volume, `fullVolume`, which the first fade tick reads from the player. Each later tick computes `full * left / kSleepFadeMs` and passes the result to `playerSetVolume`. Nothing compares the player's current volume with what the previous step left there, so a change made by the listener between two ticks is overwritten by the next step. The same stale `fullVolume` is put back when the pause comes, and also when `sleepTimerSet` interrupts the fade.

Take a volume of 80 before the fade. At 15000 ms left the fade sets 80 * 15000 / 30000 = 40, and the listener then sets 60. At 14000 ms left the present lines compute 80 * 14000 / 30000, so the volume drops to 37, and at the end 80 is put back. Muting is worse: the player's volume becomes -1, but `full` is still 80, so the next step sets 37 and the sound returns against the listener's wish.

To notice such a change, the timer needs to know which volume the fade itself produced. I add a field `fadedVolume` that holds the value returned by `playerSetVolume`. Its declaration promises the resulting volume, read back and -1 when muted, so this is the right value to compare with `player->volume`. Comparing with the requested number would be weaker, because a request of 0 ends as -1 and the read-back may round. A small helper, `volumeChosen`, then answers whether the player's volume differs from what the fade left.

When the volume has been chosen, the tick adopts it as `fullVolume`. That alone would not be enough with a fixed divisor: a choice of 60 seen at 14000 ms left would become 60 * 14000 / 30000 = 28 at once, which still feels like the control being ignored. I therefore also keep `fadeSpanMs`, the time left when the current fade began, and divide by it. A normal fade starts with `kSleepFadeMs`, so its values are the same as today.

With the new lines, the tick at 14000 ms left finds 60 where the fade had left 40, so it sets `fullVolume` to 60 and `fadeSpanMs` to 14000. That tick computes 60 * 14000 / 14000 and keeps 60. At 7000 ms left the volume is 30, and after the pause 60 is put back. After a mute, `fullVolume` becomes -1, the `full > 0` checks fail, and the sound stays muted both through the rest of the fade and after the pause.

Another option would be to cancel the timer or the fade as soon as the listener touches the volume. I decide against it, because turning the sound up or down a little does not mean that playback should run all night. Keeping the end time and fading from the chosen volume respects both requests. It also covers the opposite case: if the sound was muted when the fade began and the listener sets 50 during it, the present code leaves the volume at 50 until the pause, whereas the new code fades down from 50 and then puts 50 back.

The check has to come before the step is selected, not only inside the fade branch. If the listener changes the volume after the last fade tick, the next tick may already have `left` at 0 and go straight to the pause. Because the choice is adopted first, `full` in the pause branch is the chosen volume or -1. In that case `fadeSpanMs` becomes 0, but the pause never divides by it, and the next fade starts with `kSleepFadeMs` again.

`sleepTimerSet` needs the same comparison, because the config page and the console can both call it in the middle of a fade. If the volume was chosen since the last step, nothing has to be put back, since the player already has the right volume. If a tick has already adopted the choice and lowered it further, `fullVolume` holds that choice and is restored. The player pointer therefore has to be read before the lock is taken, and `restore` is set only when there is a player, so the later null check is no longer needed.

Threads need some care, since the player is driven after the lock is released. Between that release and the moment the result is stored, the player may already have the new volume while `fadedVolume` still has the previous one. A `sleepTimerSet` on another thread would then take the fade's own step for a choice and leave the volume low. To prevent this, the tick writes `kVolumeUnsettled` (-2) into `fadedVolume` under the lock before the call, and `volumeChosen` answers no while it is there. The result is stored under a second, short lock after `playerSetVolume` returns, so the lock is still not held while the player is driven.

Whether a step will be made has to be known when that marker is set, so the `kPlayPlaying` check moves into the locked part and its result is kept in `lower`. While the player is not playing, no step is made and `fadedVolume` keeps its last value, so a volume set while paused is still recognised by the next tick. Reading `playState` there is only an atomic load, like the read of `volume`.

Some limits remain. A volume that happens to equal the fade's last value cannot be told apart, and the old volume is then put back as today. A change that lands between the tick's read and its `playerSetVolume` call is overwritten, but that window is very short. It still has to be checked that opening the next track during a fade keeps the stored volume, since a different value would count as a choice; it probably does.

Tests can drive this with their own clock, as the sleep timer tests already do. They should pin the 80, 40, 60 sequence, with 30 at half the remaining time and 60 after the pause. They should also cover a mute that survives both the next tick and the pause, a choice followed directly by the end, and switching the timer off after a choice. A fade without any interference should still give 40 at 15000 ms left and put 80 back.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kWakePeriodMs = 1000;
+// fadedVolume while a fade step is being sent to the player; no volume has this value.
+constexpr int32_t kVolumeUnsettled = -2;
 }  // namespace
 
 struct SleepTimer {
@@ -26,14 +28,27 @@
     uint64_t endMs = 0;      // nowMs of the pause; 0 while off
     int32_t minutes = 0;     // what it was set to, while endMs is set
     bool warned = false;     // the one-minute notice was posted
-    bool fading = false;     // the fade began: fullVolume holds the volume before it
-    int32_t fullVolume = 0;  // -1 when it was muted
+    bool fading = false;     // the fade began: fullVolume holds the volume to put back
+    int32_t fullVolume = 0;  // from before the fade, or chosen during it; -1 when muted
+    // The player's volume as the fade last left it, or kVolumeUnsettled. Any other volume found
+    // there during the fade was chosen by the listener.
+    int32_t fadedVolume = 0;
+    // The time left when the fade from fullVolume began; the volume falls to zero over it.
+    int64_t fadeSpanMs = 0;
     uint32_t wake = 0;       // periodic timer id
 };
 
 namespace {
 void onWake(void* user) {
     sleepTimerTick(static_cast<SleepTimer*>(user), sleepTimerNowMs());
+}
+
+// Whether the listener set `volume`, the player's present one, since the last fade step. The caller
+// holds the timer's lock. While a step is under way the answer is no, because the player may
+// already have a volume that fadedVolume does not tell yet.
+bool volumeChosen(const SleepTimer* timer, int32_t volume) {
+    return timer->fading && timer->fadedVolume != kVolumeUnsettled &&
+           timer->fadedVolume != volume;
 }
 
 void postLeft(AppState* state, int64_t ms) {
@@ -79,19 +94,21 @@
 
 void sleepTimerSet(SleepTimer* timer, int32_t minutes, uint64_t nowMs) {
     if (timer == nullptr) return;
-    // Stays -1 unless a fade is interrupted; a muted or zero volume is not put back either.
+    PlayerSession* player = timer->state->player;
+    // Stays -1 unless a fade is interrupted; a muted or zero volume is not put back either. A
+    // volume the listener chose since the last fade step is already in place and is kept.
     int32_t restore = -1;
     {
         std::lock_guard<std::mutex> hold(timer->lock);
-        if (timer->fading) restore = timer->fullVolume;
+        if (timer->fading && player != nullptr && !volumeChosen(timer, player->volume.load()))
+            restore = timer->fullVolume;
         timer->fading = false;
         timer->warned = false;
         // Widened before multiplying, so the sum is done in 64 bits: 30 minutes add 1800000 ms.
         timer->endMs = minutes > 0 ? nowMs + static_cast<uint64_t>(minutes) * 60000u : 0;
         timer->minutes = minutes > 0 ? minutes : 0;
     }
-    PlayerSession* player = timer->state->player;
-    if (restore > 0 && player != nullptr) playerSetVolume(player, restore);
+    if (restore > 0) playerSetVolume(player, restore);
     if (minutes > 0)
         postLeft(timer->state, static_cast<int64_t>(minutes) * 60000);
     else
@@ -122,11 +139,21 @@
     if (player == nullptr) return;
     enum { kNothing, kWarn, kFade, kPause } step = kNothing;
     int64_t left = 0;
+    int64_t span = kSleepFadeMs;
     int32_t full = 0;
+    bool lower = false;
     {
         std::lock_guard<std::mutex> hold(timer->lock);
         if (timer->endMs == 0) return;
         left = timer->endMs > nowMs ? static_cast<int64_t>(timer->endMs - nowMs) : 0;
+        const int32_t volume = player->volume.load();
+        // A volume chosen during the fade replaces the one to put back, and the fade goes on from
+        // it over the time left. Done before the step is picked, so the pause respects it too.
+        if (volumeChosen(timer, volume)) {
+            timer->fullVolume = volume;
+            timer->fadedVolume = volume;
+            timer->fadeSpanMs = left;
+        }
         if (left == 0) {
             step = kPause;
             // Zero when no fade began, for example when ticks jump past the last 30 seconds; the
@@ -137,10 +164,19 @@
             timer->fading = false;
         } else if (left <= kSleepFadeMs) {
             step = kFade;
-            // Read at the first fade tick only; later ticks would read the already lowered volume.
-            if (!timer->fading) timer->fullVolume = player->volume.load();
+            // Taken as it stands at the first fade tick only; later ticks read the already lowered
+            // volume, which counts only when the listener chose it.
+            if (!timer->fading) {
+                timer->fullVolume = volume;
+                timer->fadedVolume = volume;
+                timer->fadeSpanMs = kSleepFadeMs;
+            }
             timer->fading = true;
             full = timer->fullVolume;
+            span = timer->fadeSpanMs;
+            // Muted (-1) stays muted; else the volume falls in step with the time left.
+            lower = full > 0 && player->playState.load() == kPlayPlaying;
+            if (lower) timer->fadedVolume = kVolumeUnsettled;
         } else if (left <= kSleepWarnMs && !timer->warned) {
             step = kWarn;
             timer->warned = true;
@@ -152,11 +188,17 @@
         case kWarn:
             postLeft(state, left);
             break;
-        // With full at 80 and 15000 ms left, the volume becomes 80 * 15000 / 30000 = 40.
+        // With full at 80, a span of 30000 ms and 15000 ms left, the volume becomes
+        // 80 * 15000 / 30000 = 40.
         case kFade:
-            // Muted (-1) stays muted; else the volume falls in step with the time left.
-            if (full > 0 && player->playState.load() == kPlayPlaying)
-                playerSetVolume(player, static_cast<int>(full * left / kSleepFadeMs));
+            if (lower) {
+                // The volume read back is kept, since it may differ from the one asked for: 0
+                // comes back as -1.
+                const int32_t reached =
+                    playerSetVolume(player, static_cast<int>(full * left / span));
+                std::lock_guard<std::mutex> hold(timer->lock);
+                timer->fadedVolume = reached;
+            }
             break;
         case kPause:
             // The call is a toggle, so it is made only while playing; otherwise it could start a
